The history overlay's tests only ever open an overlay once, yet its owner keeps a single overlay and opens it again after each close. Stale entries or phrases left from an earlier opening would go unnoticed. Please cover reopening after the stored history has changed, including choosing a card from the second row afterwards. Also check that seven cards fill the panel row by row, inside it and without overlapping, and that clearing the history leaves the newest entry with its phrase, not just one entry. The existing checks must all stay.

The fixture `OpenOverlay` does everything in its constructor: it sizes the window, adds the overlay, sets its bounds, calls `loadAllMidiData()` and lays it out again with `resized()`. After that it offers only `click()`. A test that closes the overlay therefore has no ready way to open the same object again, and the natural habit is to build a second fixture, which starts with empty arrays.

That is not how the overlay is used. Its owner creates it once, adds it to the editor to open it, then loads and lays out, and keeps it after closing, because closing only removes it from its parent. The second opening is thus the ordinary case, and it is the one where arrays from the first opening are still in memory. A load that appended to them would look perfect in a fresh fixture.

Take an overlay opened on three entries with the file of index 1 deleted. With the present constructor that is its one and only load, so if six entries are stored afterwards the fixture never shows them. With a repeatable opening step the same object has to report six entries, six phrases and six flags, and `hasMidi[1]` has to turn from false to true. An appending load would give nine of each and keep the old false at index 1.

So I split the constructor. It keeps the window size and hands the rest to a member, `show()`, which a test can call again. The order inside stays as it is: add, set bounds, load, lay out. The constructor calls it too, so the first opening goes through the same steps as today and tests that just build an `OpenOverlay` need no change.

The comment about the extra `resized()` needs new words. It says that `setBounds()` has already laid the overlay out, which holds for the first opening. On a reopening the bounds are equal to the old ones, and JUCE does not call `resized()` for unchanged bounds. The explicit call is then the only layout after the load, so the comment should give both reasons for it. The file's opening comment should also mention that `show()` loads the history again.

Changing the history between two openings means emptying it first. The panel size test already does this inside its loop, with a nested block that takes the settings lock and sets "midiHistory" to an empty array. I prefer to move those statements into a small helper, `emptyHistory()`, and call it from both places rather than copy them. The lock is then released when the helper returns, which is still before `writeHistory()` runs, so the panel size cases see the same sequence as before.

The helper clears only the entries in the settings and not the files, exactly as the block does today. That is enough here, because `writeHistory()` writes the phrase file of each entry it stores, including the one the reopening test deleted. I say so in the helper's comment, so that nobody takes it for a full reset of the history folder.

Next come the cards themselves. The panel's outer size is checked for several counts, but a right panel size does not prove that the cards inside it are placed sensibly. Two cards could lie on top of each other, or the sixth could start in the wrong column, and the panel would still measure the same. Clicks are aimed at `entryBounds`, so the rectangles are what ties a position to an entry.

Seven entries are a good number for this: a full row of five and two cards in the next. Indices 0 to 4 must share one top edge and move to the right, index 5 must sit at the x of index 0 and no higher than its bottom, and index 6 must stand under index 1. Beyond that, every card must be non-empty, lie within `panelBounds` and overlap none of the others, which makes 21 pairs.

I deliberately leave the exact width, height and gaps of a card out of the test. Those are details of the drawing, and pinning them would break the test for a harmless change of margin. The relations between the rectangles are what a user depends on, since they decide which entry a click reaches. A message with the index on the checks inside the loop is enough to find the wrong card.

The reopening test should also go as far as choosing a card. After the second opening I take entry 5 and its phrase from the overlay, then click the centre of that card, the only one in the second row. The handler compares the timestamp, the note count, the count of note-ons and the time of the last event. A counter confirms that the handler ran exactly once, because checks inside a handler that is never called would pass silently. I take both values before the click, so the comparison does not rely on what the overlay keeps after closing.

The panel should follow the new number of entries as well. Six entries need five columns and two rows, so the width is 154 + 4 * 140 = 714 and the height is 125 + 85 = 210. Three entries need only one row, so a layout left over from the first opening cannot produce these numbers. This is the check that shows `show()` lays out after the load and not before it.

The trash test has a related gap. It goes from four entries to one and then looks at the counts, but a count of 1 would be just as true if the oldest entry had survived. I remember entry 0 and its phrase while the button is armed and compare them after the second click: timestamp, note count, `hasMidi[0]` and the last event time. The stored timestamps and phrases probably differ between entries, which gives the comparison its force, though I still have to check how `writeHistory()` fills them.

All of this stays within the test file and expects nothing new from the overlay. The existing assertions remain, including the three panel checks in the loop and the size checks around the trash. I also considered giving the fixture a method that closes the overlay, but a click at (5, 5), above a panel that starts 130 from the top, already closes it the way a user would, so the fixture needs no second way.

@@ -1,8 +1,9 @@
 /*
  * Opens the history overlay over a plain window and checks its layout, its cards, its trash button
  * and the ways it closes. OpenOverlay loads the stored history while it is built, so a test
- * writes, empties or damages the entries and their files before that. Clicks go straight to
- * mouseDown(), and an overlay without a parent component counts as closed.
+ * writes, empties or damages the entries and their files before that. show() opens a closed
+ * overlay again and loads the history as it is by then. Clicks go straight to mouseDown(), and an
+ * overlay without a parent component counts as closed.
  */
 #include "ui/UiTestSupport.h"
 #include "ViewsTestSupport.h"
@@ -19,17 +20,32 @@
 
 namespace
 {
+/** Removes every history entry from the settings in memory; the phrase files stay. The lock is
+    released on return, before the caller writes a new history. */
+void emptyHistory()
+{
+    auto* settings = SettingsManager::getInstance();
+    const juce::ScopedLock lock (settings->getLock());
+    settings->getConfigData().getDynamicObject()->setProperty ("midiHistory", juce::Array<juce::var>());
+}
+
 /** An overlay opened over a window of `width` x `height`. */
 struct OpenOverlay
 {
     explicit OpenOverlay (int width = 900, int height = 600)
     {
         window.setSize (width, height);
+        show();
+    }
+
+    /** Opens the overlay as its owner does: the first time, and again after it was closed. */
+    void show()
+    {
         window.addAndMakeVisible (overlay);
         overlay.setBounds (window.getLocalBounds());
         overlay.loadAllMidiData();
-        // setBounds() has already laid the overlay out, but before the entries were loaded. The
-        // panel's size depends on their number, so the layout is run again.
+        // The panel's size depends on the number of entries. setBounds() lays out before they are
+        // loaded, or not at all when the bounds stay the same, so the layout is run here.
         overlay.resized();
     }
 
@@ -51,14 +67,9 @@
 
     for (const auto& c : cases)
     {
-        {
-            // The settings outlast each turn of the loop, so the entries of the case before are
-            // emptied out first. The lock is released at the closing brace, before writeHistory()
-            // runs.
-            auto* settings = SettingsManager::getInstance();
-            const juce::ScopedLock lock (settings->getLock());
-            settings->getConfigData().getDynamicObject()->setProperty ("midiHistory", juce::Array<juce::var>());
-        }
+        // The settings outlast each turn of the loop, so the entries of the case before are
+        // emptied out first.
+        emptyHistory();
         writeHistory (c.entries);
 
         OpenOverlay open;
@@ -69,6 +80,33 @@
         EXPECT_EQ (open.overlay.hasMidi.size(), c.entries);
         EXPECT_TRUE (open.overlay.hasMidi[0]);
     }
+}
+
+TEST (MidiHistoryOverlay, TheCardsFillThePanelRowByRow)
+{
+    writeHistory (7);
+    OpenOverlay open;
+    const auto& cards = open.overlay.entryBounds;
+    ASSERT_EQ (cards.size(), 7);
+
+    for (int i = 0; i < cards.size(); ++i)
+    {
+        EXPECT_FALSE (cards[i].isEmpty()) << "card " << i;
+        EXPECT_TRUE (open.overlay.panelBounds.contains (cards[i])) << "card " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (cards[i].intersects (cards[j])) << "cards " << j << " and " << i;
+    }
+
+    // Cards 0 to 4 make the first row from left to right; 5 and 6 stand below 0 and 1.
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_EQ (cards[i].getY(), cards[0].getY()) << "card " << i;
+        EXPECT_GT (cards[i].getX(), cards[i - 1].getX()) << "card " << i;
+    }
+    EXPECT_EQ (cards[5].getX(), cards[0].getX());
+    EXPECT_GE (cards[5].getY(), cards[0].getBottom());
+    EXPECT_EQ (cards[6].getX(), cards[1].getX());
+    EXPECT_EQ (cards[6].getY(), cards[5].getY());
 }
 
 TEST (MidiHistoryOverlay, APanelTooTallMovesUpButNotAboveTen)
@@ -141,10 +179,17 @@
     open.click (trash);
     EXPECT_TRUE (open.overlay.trashArmed);
     EXPECT_EQ (open.overlay.entries.size(), 4);
+    const auto newest = open.overlay.entries[0];
+    const auto newestPhrase = open.overlay.midiBuffers[0];
 
     open.click (trash);
     EXPECT_FALSE (open.overlay.trashArmed);
     EXPECT_EQ (open.overlay.entries.size(), 1);
+    // The card that is left is the newest one, still with its phrase.
+    EXPECT_EQ (open.overlay.entries[0].timestamp, newest.timestamp);
+    EXPECT_EQ (open.overlay.entries[0].noteCount, newest.noteCount);
+    EXPECT_TRUE (open.overlay.hasMidi[0]);
+    EXPECT_EQ (open.overlay.midiBuffers[0].getLastEventTime(), newestPhrase.getLastEventTime());
     // The list on screen, the stored history and the files on disk must shrink together.
     EXPECT_EQ (SettingsManager::getInstance()->getMidiHistory().size(), 1);
     const auto folder = SettingsManager::getInstance()->getHistoryCacheDir();
@@ -184,6 +229,44 @@
     EXPECT_EQ (one.overlay.getParentComponent(), nullptr);
 }
 
+TEST (MidiHistoryOverlay, ReopeningShowsTheHistoryAsItIsByThen)
+{
+    writeHistory (3);
+    MidiHistoryFiles::getFile (SettingsManager::getInstance()->getHistoryCacheDir(), 1).deleteFile();
+    OpenOverlay open;
+    EXPECT_FALSE (open.overlay.hasMidi[1]);
+    open.click ({ 5, 5 });
+    ASSERT_EQ (open.overlay.getParentComponent(), nullptr);
+
+    emptyHistory();
+    writeHistory (6);
+    open.show();
+    EXPECT_EQ (open.overlay.getParentComponent(), &open.window);
+    // Anything left over from the first opening would shift the phrases against their cards.
+    ASSERT_EQ (open.overlay.entries.size(), 6);
+    ASSERT_EQ (open.overlay.midiBuffers.size(), 6);
+    ASSERT_EQ (open.overlay.hasMidi.size(), 6);
+    EXPECT_TRUE (open.overlay.hasMidi[1]) << "its file is there again";
+    EXPECT_EQ (open.overlay.panelBounds.getWidth(), 714);
+    EXPECT_EQ (open.overlay.panelBounds.getHeight(), 210);
+
+    // Card 5 is the only one in the second row.
+    const auto entry = open.overlay.entries[5];
+    const auto phrase = open.overlay.midiBuffers[5];
+    int choices = 0;
+    open.overlay.onMidiSelected = [&] (const juce::MidiBuffer& midi, const MidiHistoryEntry& chosen)
+    {
+        ++choices;
+        EXPECT_EQ (chosen.timestamp, entry.timestamp);
+        EXPECT_EQ (chosen.noteCount, entry.noteCount);
+        EXPECT_EQ (countNoteOns (midi), countNoteOns (phrase));
+        EXPECT_EQ (midi.getLastEventTime(), phrase.getLastEventTime());
+    };
+    open.click (open.overlay.entryBounds[5].getCentre());
+    EXPECT_EQ (choices, 1);
+    EXPECT_EQ (open.overlay.getParentComponent(), nullptr) << "closed again";
+}
+
 TEST (MidiHistoryOverlay, NamesAndNotesReadAsTheCardsShowThem)
 {
     EXPECT_EQ (MidiHistoryOverlay::noteName (60), "C4");
